The phase check can report the wrong rotation when ch1 or ch2 carries a constant offset. If the cycle is cut short by the end of the recording, or is not a whole number of samples long, the offset leaks into the correlation with the reference and can flip the sign of the sequence. A wrong rotation gives the reactive power the wrong sign. A constant offset should not influence the rotation when the recording holds at least three samples and a quarter of the cycle. The phasors and mean squares must keep their present values.

lineVoltageCycle multiplies each sample of ch1 and ch2 by the reference sine and cosine, sums the products, and scales the sums into two phasors. The cross product of those phasors becomes sequence, and rotation() reads only its sign. Everything therefore depends on the sums containing nothing but the fundamental, or at least nothing that can outweigh it.

A constant offset d on a channel adds d times the sum of the sine table to vSine, and d times the sum of the cosine table to vCosine. Over a whole cycle with an integral number of samples both table sums are practically zero, so the offset drops out. Nothing in the present code handles the other cases, where the visited positions do not close the circle and the table sums are not zero.

There are two ways to reach such a case. The recording can end inside the cycle, so that fewer positions are visited. Or cycleSamples is fractional: 60 Hz on a 200 ms division gives 8.333 samples, so positions 0 to 7 are visited. The cosine then sums to about -0.30 and the sine to about 0.16. A fractional full cycle needs an offset of several amplitudes to flip the sign, while a cut cycle can need little more than one amplitude.

A small example shows the failure. Take cycleSamples 4, both scales 1, and a recording that ends after three samples. The sine values are about 0, 1, 0 and the cosine values about 1, 0, -1. A forward pair of amplitude 1000 with an offset of -1500 on ch1 gives -1500, -500, -1500 on ch1 and 866, 500, -866 on ch2. The ch1 sine sum is -500 and the ch2 cosine sum is 1732, which scale to -125 and 433. The sequence is about -54100, so the result is Reverse although the voltages turn forward.

The remedy is to take each channel's mean over the visited samples out of its sums. That needs three more quantities: the plain sum of each voltage, the sums of the reference over the same samples, and the sample count. Subtracting the mean times the reference sum gives exactly what correlating the centred samples would give, so one pass over the cycle is still enough and the table is not read twice.

In the example the ch1 mean is about -1166.7 and the sine table sums to 1, so the ch1 sine sum becomes about 666.7, or 166.7 after scaling. The ch2 cosine sum stays at 1732 because the cosine table sums to about 0. The sequence becomes about 72200 and the result is Forward. Without the offset, the same three samples give about 108000 under the present lines and the same 72200 under the new ones, so the sign agrees and the offset no longer matters.

Centring cannot turn a correct answer round for a clean fundamental. Both channels are correlated over the same positions, so their phasors go through the same symmetric two-by-two matrix, and the cross product is multiplied by its determinant. With the means removed, that determinant is still positive as soon as three distinct positions are visited. The size of sequence changes for an incomplete cycle, but rotation() uses only its sign.

Three samples are the minimum because offset, sine part and cosine part are three unknowns. With two samples the centred sums of both channels are proportional, and the sign would be rounding noise. A very short arc of a long cycle is nearly as bad: the offset and the slowly changing voltage look alike, and the quantisation of the codes could decide the answer. So I centre only when at least three samples and at least a quarter of cycleSamples are visited. Below that, the sequence keeps coming from the plain phasors, as it does today.

I considered putting the centred values into out.phasors as well, which would make the sequence the cross product of the stored phasors in every case. I decide against it. The vector window works with these voltages, and it probably measures its currents by plain correlation over the same cycle. Centring only the voltages would then shift the angle between voltage and current on incomplete cycles. The phasors therefore keep their formula, down to the order of the divisions, and meanSquares is untouched.

Dividing by the number of visited samples instead of cycleSamples would not help, since it scales both phasors equally and leaves the offset in. Extending the correlation over several cycles would weaken the leak, but the phase check is defined on the first cycle, and a recording shorter than a cycle has no more samples to offer. Removing the mean deals with the cause within the samples that are there.

The special cases keep their results. When ch2 is absent, ub is 0, so its plain sum, its correlations and its mean are all 0, the sequence is exactly 0, and rotation() still answers Forward. When both scales are 0, the division still gives NaN and assignFinite leaves the components at 0, because both kinds of phasor go through the same scaling step. A cycle with no sample in the recording returns before any mean is formed, so the count is never a zero divisor. The vector window and the phase check both take the rotation from lineVoltageCycle, so they continue to agree.

A test should pin the three-sample example with the offset on ch1, then the same offset on ch2, and a reverse pair as the counterpart. Another should compare sequence with and without an offset for 8.333 samples per cycle, allowing a small tolerance for rounding. It is also worth checking that the phasors of an offset signal are still the plain correlations, and that a cycle with only one or two visited samples gives the rotation it gives now.

@@ -4,7 +4,9 @@
  * rotation. phaseSequenceOf chains the steps: cycleSourceOf limits the table to recorded rows and
  * analog columns, cycleSamplesOf gives the cycle length, cycleReference builds the tables, and
  * lineVoltageCycle reads cycle 0. The same tables must be passed to lineVoltageCycle, because
- * their length caps the positions a cycle visits.
+ * their length caps the positions a cycle visits. The phasors are the plain correlations; the
+ * rotation comes from the correlations with each channel's mean taken out, so that a constant
+ * offset on a line voltage cannot reverse it when the cycle is fractional or cut short.
  */
 #include "power/phase_sequence.h"
 
@@ -16,6 +18,50 @@
 // Stores a value only when it could be computed; otherwise the old one stays.
 void assignFinite(double& target, double value) {
     if (std::isfinite(value)) target = value;
+}
+
+// One line voltage summed over the samples visited: on its own and times the reference.
+struct VoltageSums {
+    double plain = 0, sine = 0, cosine = 0;
+
+    void add(float u, double sineAt, double cosineAt) {
+        plain += u;
+        sine += u * sineAt;
+        cosine += u * cosineAt;
+    }
+};
+
+// The reference itself summed over the same samples. Both sums are about 0 over a whole cycle of
+// an integral number of samples; otherwise they are the share of an offset that leaks into a
+// correlation.
+struct ReferenceSums {
+    int samples = 0;
+    double sine = 0, cosine = 0;
+
+    void add(double sineAt, double cosineAt) {
+        ++samples;
+        sine += sineAt;
+        cosine += cosineAt;
+    }
+
+    // Offset, sine and cosine are three unknowns, so fewer than three samples cannot tell them
+    // apart; on less than a quarter of a cycle the rounding of the codes would decide.
+    bool separatesOffset(double cycleSamples) const { return samples >= 3 && samples >= cycleSamples / 4; }
+};
+
+// The sums that the voltage would give with its mean over the samples visited subtracted first.
+VoltageSums withoutOffset(const VoltageSums& v, const ReferenceSums& visited) {
+    const double mean = v.plain / visited.samples;
+    return {0, v.sine - mean * visited.sine, v.cosine - mean * visited.cosine};
+}
+
+Phasor phasorOf(const VoltageSums& v, double cycleSamples, double voltageRange) {
+    Phasor phasor;
+    // With both scales 0 every product is 0, so the division gives NaN and assignFinite leaves
+    // the phasor at 0.
+    assignFinite(phasor.e, 2 * (v.sine / cycleSamples) / voltageRange);
+    assignFinite(phasor.c, 2 * (v.cosine / cycleSamples) / voltageRange);
+    return phasor;
 }
 
 }  // namespace
@@ -50,14 +96,16 @@
 
 std::optional<Rotation> LineVoltageCycle::rotation() const {
     if (!measured) return std::nullopt;
-    // A sequence of exactly 0, as when ch2 is absent and its phasor stays zero, counts as Forward.
+    // A sequence of exactly 0, as when ch2 is absent and all its sums stay zero, counts as Forward.
     return sequence < 0 ? Rotation::Reverse : Rotation::Forward;
 }
 
 LineVoltageCycle lineVoltageCycle(const CycleSource& source, float cycleSamples, std::span<const double> sine,
                                   std::span<const double> cosine, std::int64_t cycle) {
     LineVoltageCycle out;
-    double lineSq[3] = {0, 0, 0}, vSine[2] = {0, 0}, vCosine[2] = {0, 0};
+    double lineSq[3] = {0, 0, 0};
+    VoltageSums sums[2];
+    ReferenceSums visited;
     // Without a second column ub is 0, so the ch2 square stays 0 and the ch1 - ch2 square equals
     // the ch1 square.
     const bool secondVoltage = source.columns > 1;
@@ -69,10 +117,9 @@
         lineSq[0] += double{ua} * ua;
         lineSq[1] += double{ub} * ub;
         lineSq[2] += double(ua - ub) * (ua - ub);
-        vSine[0] += ua * sine[k];
-        vCosine[0] += ua * cosine[k];
-        vSine[1] += ub * sine[k];
-        vCosine[1] += ub * cosine[k];
+        sums[0].add(ua, sine[k], cosine[k]);
+        sums[1].add(ub, sine[k], cosine[k]);
+        visited.add(sine[k], cosine[k]);
     });
     if (!out.measured) return out;
 
@@ -83,14 +130,14 @@
     // Normalised by the mean range of the two columns, so that the phasors of channels on
     // different ranges compare.
     const double voltageRange = double{scale[0]} + scale[1];
-    for (int n = 0; n < 2; ++n) {
-        // With both scales 0 every product is 0, so the division gives NaN and assignFinite leaves
-        // the phasor at 0.
-        assignFinite(out.phasors[n].e, 2 * (vSine[n] / cs) / voltageRange);
-        assignFinite(out.phasors[n].c, 2 * (vCosine[n] / cs) / voltageRange);
+    for (int n = 0; n < 2; ++n) out.phasors[n] = phasorOf(sums[n], cs, voltageRange);
+    // Both channels are treated alike: the sign of the cross product holds only when the two
+    // phasors come from the same kind of correlation.
+    Phasor v0 = out.phasors[0], v1 = out.phasors[1];
+    if (visited.separatesOffset(cs)) {
+        v0 = phasorOf(withoutOffset(sums[0], visited), cs, voltageRange);
+        v1 = phasorOf(withoutOffset(sums[1], visited), cs, voltageRange);
     }
-    const Phasor& v0 = out.phasors[0];
-    const Phasor& v1 = out.phasors[1];
     out.sequence = static_cast<float>(v0.e * v1.c - v0.c * v1.e);
     return out;
 }
